The writer of entry lines also accepts a text with fewer units than the slot it belongs to, as when a translation is shorter than its string. These tests only write entries whose text fills the slot, so a mix-up between the two lengths would go unnoticed. Cover shorter and empty texts in both widths, including that the reader returns the slot's length with the shortened text.

The random formatter check calls AppendEntry with offset, length, the source bytes and wide. In that form length does two jobs: it is the number in the entry head, and it is the number of units copied. TranslationFile.h also declares an overload with a separate count, for a translation shorter than its string. There the head must carry length while the text stops after count units. The existing call cannot tell the two values apart, so it would still pass if that overload printed count in the head or copied length units.

I cover this in two ways. A small test with literal text states the format in a readable form, and the random check then applies the same rule to many lengths and escape patterns. ReferenceEntryLine already takes the head's length and the units as separate arguments, so it can describe a short text without any change: I pass it the first count units and the full length. Random data alone would also work, but a failure there is harder to read than a wrong literal line.

In the literal test, the text "Hi\nyou" has 6 units and goes into a slot of 12 at offset 0x1234. The line must be 0x00001234,0012=Hi\nyou, with the line feed written as a backslash and an n. A head of 0006 would mean that count had leaked into it. The second entry takes only the first 2 units for a slot of 12345, so it must end after Hi even though more source units follow. The third has count 0 and slot length 7, and must give a head with nothing after the equals sign. I also pass both files through Read, because a reader of the file needs the slot length from the head and the text as it stands. The reader does not unescape, so the expected text keeps the backslash and the n.

In the random check I use the counts 0, length / 2 and length for each generated source. For a length of 10 the present lines write all 10 units; the new lines also write 0, 5 and 10 units through the overload, each time with 0010 in the head. For a length of 1 the counts are 0, 0 and 1, which repeats a case but does no harm. The count equal to length matters too, since the overload should then give the same line as the shorter call. Deriving the counts from length instead of drawing them from rng leaves the sequence of generated inputs as it is.

The source keeps its random start address, so the short copies also begin at odd and even addresses. A failure message names the width, the round, the length and the count, which is enough to find the case again. I leave counts larger than length out, because the header describes the overload for shorter texts only. No engine code has to change for this.

@@ -65,6 +65,29 @@
       },
       &reading);
   return reading.seen;
+}
+
+// A translation shorter than its string: the head keeps the slot's length, the text ends at its
+// own count, and the reader gives both back.
+TEST(TranslationFileTest, TextShorterThanItsSlotKeepsTheSlotLength) {
+  const std::string expected =
+      "[Glosmorin]\r\n0x00001234,0012=Hi\\nyou\r\n0x00002000,12345=Hi"
+      "\r\n0x00003000,0007=\r\n";
+  auto build = [](OutputBuffer& out, bool wide) {
+    const Bytes text = wide ? WideBytes("Hi\nyou") : ToBytes("Hi\nyou");
+    AppendTranslationHeader(out, wide);
+    AppendEntry(out, 0x1234, 12, text.data(), 6, wide);
+    AppendEntry(out, 0x2000, 12345, text.data(), 2, wide);
+    AppendEntry(out, 0x3000, 7, text.data(), 0, wide);
+    AppendLineEnd(out, wide);
+  };
+  const std::vector<Seen> entries = {{0x1234, 12, "Hi\\nyou"}, {0x2000, 12345, "Hi"}, {0x3000, 7, ""}};
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "wide " << wide);
+    const Bytes file = Written(wide, build);
+    EXPECT_EQ(file, wide ? WideBytes(expected, /*byteOrderMark=*/true) : ToBytes(expected));
+    EXPECT_EQ(Read(file), entries);
+  }
 }
 
 TEST(TranslationFileTest, ReaderLineRulesUnderEveryBreakInBothEncodings) {
@@ -137,6 +160,17 @@
         units.push_back(unit);
         source.push_back(unit & 0xFF);
         if (wide) source.push_back(unit >> 8);
+      }
+      // The first units only, for the whole slot: the head still names the slot's length.
+      for (const std::uint32_t count : {0u, length / 2, length}) {
+        const fuzz::Units first(units.begin(), units.begin() + count);
+        OutputOwner shorter;
+        ASSERT_TRUE(
+            AppendEntry(shorter.buffer(), offset, length, source.data() + at, count, wide));
+        const OutputBuffer& line = shorter.buffer();
+        ASSERT_EQ(Bytes(line.data, line.data + line.size),
+                  fuzz::ReferenceEntryLine(offset, length, first, wide ? 2 : 1))
+            << "wide " << wide << " round " << round << " length " << length << " count " << count;
       }
       const Bytes expected = fuzz::ReferenceEntryLine(offset, length, units, wide ? 2 : 1);
       OutputOwner owner;
